The filter and mask rendering tests look at only one to three pixels of each drawing, and the layer budget tests look at none. A layer placed one column off, a square left in its old place or a drawing lost past a budget could pass unnoticed, although the tests promise a pixel-for-pixel result. Please make the tests that have an exactly known result check the whole picture, and check the blur along all four edges. Also cover painting order, the filter's region, the mask's region and a mask under a transform, and correct comments that misdescribe their drawings.

The weakness is in how these tests look at their results. Each case of `TheLayerLandsPixelForPixel` passes two or three probes to `expect_pixels`, one inside the moved square and the others at places that should be empty. The name promises that the layer lands exactly, but a few probes cannot establish that. The colour, mask and error cases sample in the same way, and `LayersStopAtTheBudgets` and `NestingStopsAtTheBudget` throw the drawing away and read only the log.

The case "in a moved group" shows the gap. Its square starts at 2 to 6 on both axes, moves by (6, 2) and then by the group's (10, 5), so it should cover columns 18 to 21 and rows 9 to 12. The present probes are (19, 10), expected red, and (13, 8), expected empty. If the layer landed one column too far right, it would cover columns 19 to 22, and both probes would still pass.

With the whole picture compared, the same fault shows up at once. The expected area is `{18, 9, 22, 13, kRed}`, with the right and bottom bounds exclusive. Column 18 would be empty where red is expected and column 22 red where nothing is expected, which makes eight wrong pixels, the first of them at (18, 9).

So I want a way to state a complete drawing: a list of rectangles with their colours, and `kNone` everywhere else. `expect_picture` does this by walking every pixel of the image. An empty list then means that nothing is drawn, which is just what the unresolved references need. The rectangles suit these tests because the shapes sit on whole pixels at the output scale, so their edges need no tolerance.

The alternative is to add more probes to each table row. Corners and their outer neighbours would take six or more probes per case, the rows would become hard to read, and stray pixels elsewhere would still go unseen. A rectangle says what the case means in four numbers. Every probe that I replace with a picture is implied by it: for the plain case, (9, 5) lies inside the 8 to 12 by 4 to 8 square, and (3, 3) and (12, 5) lie outside it.

The helper must also behave well when something fails. `DibImage::at` indexes the byte vector directly, so a render that failed would be read out of bounds. I therefore assert the byte count of a 40 by 20 picture first and show the render's error if it differs. A displaced square would also give many separate failures, each with the whole document attached, so I count the wrong pixels and report the first one along with the document once.

The table in `TheLayerLandsPixelForPixel` is also the right place for things it does not yet cover. A filtered element becomes a picture inside the document, so it has to keep its place in the painting order. A lime square from 10 to 14 that overlaps the moved red square should be covered when it comes first and should cover when it comes second. A filter region 10 units wide should also cut the moved square at column 10, and the rectangle form makes that easy to state.

The comment in `OpacityAndClippingApplyAfterTheFilter` is wrong about its own drawing. It says the moved square lies inside the clip, but the clip ends at x = 10 and the square runs from 8 to 12, so only its left half should remain. Today the test reads the alpha at (9, 5) and two empty pixels, so nothing looks at the cut. The new expectation is a two by four area at straight half-opaque red, and nothing from the second shape, which moves to columns 14 to 21, wholly past the clip.

The blur is the one drawing I do not want to state as a picture, because its exact values depend on how the Gaussian is approximated. The present test checks a single outside pixel at (9, 10) against the bounds 20 and 128. I keep those bounds and apply them just outside the middle of all four edges, and I also require the alpha to fall with one step outwards and to rise with one step inwards. The probes farther out lie beyond the default region, which adds a tenth of the box on each side.

For the cases that cannot be drawn, the expected value has to become a list rather than a single pixel. Four of the five leave the filtered shape out, but "not a filter" also draws its own 1 by 1 rectangle, which has no fill and is therefore black at the corner. The picture must name that pixel, or the test would fail for a correct drawing. The turbulence case expects the full red rectangle, which is what "drawn without it" means.

The budgets allow exact pictures too. `budgets.h` says that past a layer budget the element is drawn without its filter. While all the squares fit, only the pixel at (6, 2) should be red; with one square more, the pixel at (0, 0) should be red as well, because that square stays where it was. In the nesting test the offset moves nothing, so the single red corner must be there at each depth, including one hundred. If the drawing vanished past the limit, the present checks would still pass as long as the log line was written.

The mask cases all draw a 20 by 20 area of uniform colour, so one rectangle serves the whole table. I add two cases to it. In one, the mask's region is narrower than its white content and has to do the cutting. In the other, the masked element is scaled by two and the mask is written in the element's own units, so 10 units of white must show as 20 pixels.

The comment before `AFilterAndAMaskTogether` speaks of a blur's spread, but the filter there is an `feOffset` with `dy='5'`. The shape moves to rows 7 to 12 and the mask's white ends at row 10, so rows 7 to 9 remain. I correct the wording and state that area exactly.

The log checks in these tests all remain, since they pin which path was taken and a picture alone cannot show that. The main assumption is that a layer aligned to whole pixels is placed without any resampling fringe. The tests already promise this, and the probe at (12, 5), right beside the moved square, already relies on it, so I expect the stricter checks to hold, though the suite still has to be run to confirm it.

@@ -3,8 +3,12 @@
 // pixel; what cannot be drawn is left out or drawn plain, as the log says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/budgets.h"
 #include "config/preferences.h"
@@ -20,7 +24,35 @@
 using test::Pixel;
 
 constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kLime{0, 255, 0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kNone{0, 0, 0, 0};
+
+// A rectangle of one colour; right and bottom are the first pixels past it.
+struct Area {
+    LONG left, top, right, bottom;
+    Pixel colour;
+};
+
+// The whole 40 x 20 drawing: these areas, which do not overlap, and nothing
+// anywhere else. One failure tells how many pixels differ and the first one.
+void expect_picture(const Drawn& drawn, const std::vector<Area>& areas) {
+    ASSERT_EQ(drawn.image.bytes.size(), std::size_t{40 * 20 * 4}) << drawn.error;
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < drawn.image.height; ++y) {
+        for (LONG x = 0; x < drawn.image.width; ++x) {
+            const auto area = std::ranges::find_if(areas, [&](const Area& a) {
+                return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            });
+            const Pixel expected = area == areas.end() ? kNone : area->colour;
+            const Pixel actual = drawn.image.at(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) first << "(" << x << "," << y << ") is " << actual << ", not " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first: " << first.str() << "\n" << drawn.document;
+}
 
 class FilterRewrite : public test::RenderTest {};
 
@@ -44,35 +76,49 @@
 
 // A red 4 x 4 square moved by (6, 2) user units: wherever the element sits
 // under transforms and the root's scale, the picture lands where the moved
-// square would be drawn.
+// square would be drawn, cut by the filter's region and in the element's
+// place in the painting order.
 TEST_F(FilterRewrite, TheLayerLandsPixelForPixel) {
     const struct {
         const char* what;
         std::string body;
         std::string root;
-        std::vector<test::Probe> probes;
+        std::vector<Area> picture;
     } cases[] = {
         {"plain", with_move("<rect x='2' y='2' width='4' height='4' fill='red' filter='url(#move)'/>"),
-         "viewBox='0 0 40 20'", {{9, 5, kRed}, {3, 3, kNone}, {12, 5, kNone}}},
+         "viewBox='0 0 40 20'", {{8, 4, 12, 8, kRed}}},
         {"in a moved group", with_move("<g transform='translate(10 5)'><rect x='2' y='2' width='4' height='4' fill='red' filter='url(#move)'/></g>"),
-         "viewBox='0 0 40 20'", {{19, 10, kRed}, {13, 8, kNone}}},
+         "viewBox='0 0 40 20'", {{18, 9, 22, 13, kRed}}},
         {"its own transform", with_move("<rect x='1' y='1' width='2' height='2' fill='red' transform='scale(2)' filter='url(#move)'/>"),
-         "viewBox='0 0 40 20'", {{15, 7, kRed}, {3, 3, kNone}}},
+         "viewBox='0 0 40 20'", {{14, 6, 18, 10, kRed}}},
         {"the root's scale", with_move("<rect x='1' y='1' width='2' height='2' fill='red' filter='url(#move)'/>"),
-         "viewBox='0 0 20 10'", {{15, 7, kRed}, {3, 3, kNone}}},
+         "viewBox='0 0 20 10'", {{14, 6, 18, 10, kRed}}},
         {"a use, its box from what it draws",
          "<defs><rect id='r' x='1' y='1' width='4' height='4' fill='red'/></defs>"
          "<filter id='box' x='0' y='0' width='3' height='2'><feOffset dx='6' dy='2'/></filter>"
          "<use href='#r' x='1' y='1' filter='url(#box)'/>",
-         "viewBox='0 0 40 20'", {{9, 5, kRed}, {3, 3, kNone}}},
+         "viewBox='0 0 40 20'", {{8, 4, 12, 8, kRed}}},
         {"in the style, with the fill inherited",
          with_move("<g fill='red'><rect x='2' y='2' width='4' height='4' style='filter:url(#move)'/></g>"),
-         "viewBox='0 0 40 20'", {{9, 5, kRed}, {3, 3, kNone}}},
+         "viewBox='0 0 40 20'", {{8, 4, 12, 8, kRed}}},
+        {"cut by the filter's region",
+         "<filter id='cut' filterUnits='userSpaceOnUse' x='0' y='0' width='10' height='20'>"
+         "<feOffset dx='6' dy='2'/></filter>"
+         "<rect x='2' y='2' width='4' height='4' fill='red' filter='url(#cut)'/>",
+         "viewBox='0 0 40 20'", {{8, 4, 10, 8, kRed}}},
+        {"over what comes before it",
+         with_move("<rect x='10' y='4' width='4' height='4' fill='lime'/>"
+                   "<rect x='2' y='2' width='4' height='4' fill='red' filter='url(#move)'/>"),
+         "viewBox='0 0 40 20'", {{8, 4, 12, 8, kRed}, {12, 4, 14, 8, kLime}}},
+        {"under what comes after it",
+         with_move("<rect x='2' y='2' width='4' height='4' fill='red' filter='url(#move)'/>"
+                   "<rect x='10' y='4' width='4' height='4' fill='lime'/>"),
+         "viewBox='0 0 40 20'", {{8, 4, 10, 8, kRed}, {10, 4, 14, 8, kLime}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Drawn drawn = draw(c.body, c.root);
-        expect_pixels(drawn, c.probes);
+        expect_picture(drawn, c.picture);
         EXPECT_TRUE(logged("rewrite_filters: Drew 1 filtered elements as layers"));
         EXPECT_NE(drawn.document.find("data:image/png;base64,"), std::string::npos);
     }
@@ -84,10 +130,10 @@
                              "<rect x='2' y='2' width='4' height='4' fill='red' opacity='0.5' clip-path='url(#left)' "
                              "filter='url(#move)'/>"
                              "<rect x='8' y='10' width='8' height='4' fill='red' clip-path='url(#left)' filter='url(#move)'/>"));
-    // The moved square lies inside the clip, at half opacity; the second
-    // shape is cut where the clip, not the moved picture, ends.
-    EXPECT_EQ(drawn.image.at(9, 5).a, 128);
-    expect_pixels(drawn, {{15, 13, kNone}, {3, 3, kNone}});
+    // The clip stays where it is and ends at x = 10: the moved square keeps
+    // its left half, at half opacity, and the second shape, moved to x = 14,
+    // is gone.
+    expect_picture(drawn, {{8, 4, 10, 8, {0, 0, 255, 128}}});
 }
 
 TEST_F(FilterRewrite, ABlurSpreadsTheEdgeAndKeepsTheMiddle) {
@@ -95,11 +141,28 @@
         "<filter id='soft'><feGaussianBlur stdDeviation='1'/></filter>"
         "<rect x='10' y='4' width='20' height='12' fill='red' filter='url(#soft)'/>");
     EXPECT_EQ(drawn.image.at(20, 10), kRed);
-    // Half the edge's column lies outside: its neighbour outside gets a share.
-    const std::uint8_t outside = drawn.image.at(9, 10).a;
-    EXPECT_GT(outside, 20);
-    EXPECT_LT(outside, 128);
-    EXPECT_EQ(drawn.image.at(2, 10), kNone);
+    // At each edge the pixel just outside gets a share, less than half; the
+    // next one outwards gets less, and the edge's own pixel keeps more.
+    const struct {
+        const char* what;
+        LONG x, y;    // the pixel just outside the middle of the edge
+        LONG dx, dy;  // one step outwards
+    } edges[] = {
+        {"left", 9, 10, -1, 0},
+        {"right", 30, 10, 1, 0},
+        {"top", 20, 3, 0, -1},
+        {"bottom", 20, 16, 0, 1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        const int outside = drawn.image.at(e.x, e.y).a;
+        EXPECT_GT(outside, 20);
+        EXPECT_LT(outside, 128);
+        EXPECT_LT(int(drawn.image.at(e.x + e.dx, e.y + e.dy).a), outside);
+        EXPECT_GT(int(drawn.image.at(e.x - e.dx, e.y - e.dy).a), outside);
+    }
+    // Past the default region, a tenth of the box on each side, is nothing.
+    expect_pixels(drawn, {{2, 10, kNone}, {5, 10, kNone}, {34, 10, kNone}, {20, 1, kNone}, {20, 18, kNone}});
 }
 
 TEST_F(FilterRewrite, FloodsCompositesAndColourMatricesRecolour) {
@@ -132,7 +195,8 @@
         SCOPED_TRACE(c.what);
         const Drawn drawn = draw("<filter id='f' x='0' y='0' width='1' height='1'>" + c.filter +
                                  "</filter><rect x='10' y='4' width='20' height='12' fill='red' filter='url(#f)'/>");
-        expect_pixels(drawn, {{20, 10, c.expected}, {5, 10, kNone}});
+        // The filter's region is the rectangle's box: one colour fills it.
+        expect_picture(drawn, {{10, 4, 30, 16, c.expected}});
     }
 }
 
@@ -142,26 +206,27 @@
     const struct {
         const char* what;
         std::string body;
-        Pixel expected;
+        std::vector<Area> picture;
         const char* phrase;
     } cases[] = {
-        {"unresolved", "<rect x='10' y='4' width='20' height='12' fill='red' filter='url(#nowhere)'/>", kNone,
+        {"unresolved", "<rect x='10' y='4' width='20' height='12' fill='red' filter='url(#nowhere)'/>", {},
          "does not resolve"},
+        // The rectangle that is named in place of a filter is drawn itself.
         {"not a filter", "<rect id='r' width='1' height='1'/><rect x='10' y='4' width='20' height='12' fill='red' filter='url(#r)'/>",
-         kNone, "does not resolve"},
-        {"empty", "<filter id='f'/><rect x='10' y='4' width='20' height='12' fill='red' filter='url(#f)'/>", kNone,
+         {{0, 0, 1, 1, kBlack}}, "does not resolve"},
+        {"empty", "<filter id='f'/><rect x='10' y='4' width='20' height='12' fill='red' filter='url(#f)'/>", {},
          "draws nothing"},
         {"a negative deviation",
          "<filter id='f'><feGaussianBlur stdDeviation='-1'/></filter><rect x='10' y='4' width='20' height='12' fill='red' filter='url(#f)'/>",
-         kNone, "draws nothing"},
+         {}, "draws nothing"},
         {"turbulence", "<filter id='f'><feTurbulence baseFrequency='0.1'/></filter>"
                        "<rect x='10' y='4' width='20' height='12' fill='red' filter='url(#f)'/>",
-         kRed, "drawn without it"},
+         {{10, 4, 30, 16, kRed}}, "drawn without it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Drawn drawn = draw(c.body);
-        expect_pixels(drawn, {{20, 10, c.expected}});
+        expect_picture(drawn, c.picture);
         EXPECT_TRUE(logged(c.phrase));
     }
 }
@@ -173,7 +238,7 @@
         "<feComposite in2='SourceGraphic' operator='in'/></filter>"
         "<filter id='right' filterUnits='userSpaceOnUse' x='0' y='0' width='40' height='20'><feOffset dx='10'/></filter>"
         "<g filter='url(#right)'><rect x='2' y='2' width='4' height='4' fill='red' filter='url(#blue)'/></g>");
-    expect_pixels(drawn, {{14, 4, {255, 0, 0, 255}}, {4, 4, kNone}});
+    expect_picture(drawn, {{12, 2, 16, 6, {255, 0, 0, 255}}});
     EXPECT_TRUE(logged("rewrite_filters: Drew 2 filtered elements as layers"));
 }
 
@@ -198,10 +263,12 @@
 TEST_F(FilterRewrite, LayersStopAtTheBudgets) {
     const int fit = int(LAYER_PIXELS_PER_SQUARED_EDGE * 40 * 40 / 800);
     static_assert(MAX_LAYERS_PER_DOCUMENT > 32);
-    draw(moved_squares(fit));
+    // The squares all move from the corner to the same pixel.
+    expect_picture(draw(moved_squares(fit)), {{6, 2, 7, 3, kRed}});
     EXPECT_TRUE(logged("Drew " + std::to_string(fit) + " filtered elements"));
     EXPECT_FALSE(logged("Layer budget spent"));
-    draw(moved_squares(fit + 1));
+    // The one past the budget is drawn plain, where it was.
+    expect_picture(draw(moved_squares(fit + 1)), {{6, 2, 7, 3, kRed}, {0, 0, 1, 1, kRed}});
     EXPECT_TRUE(logged("Drew " + std::to_string(fit) + " filtered elements"));
     EXPECT_TRUE(logged("Layer budget spent (layer pixels"));
 }
@@ -214,12 +281,14 @@
         for (int i = 0; i < depth; ++i) body += "</g>";
         return body;
     };
-    draw(nested(MAX_LAYER_NESTING));
+    // The filter moves nothing: with it or without it the square stays.
+    const std::vector<Area> square = {{0, 0, 1, 1, kRed}};
+    expect_picture(draw(nested(MAX_LAYER_NESTING)), square);
     EXPECT_FALSE(logged("Layer budget spent"));
-    draw(nested(MAX_LAYER_NESTING + 1));
+    expect_picture(draw(nested(MAX_LAYER_NESTING + 1)), square);
     EXPECT_TRUE(logged("Layer budget spent (filters nest deeper"));
     // Hostile: a hundred levels answer as the budget allows.
-    draw(nested(100));
+    expect_picture(draw(nested(100)), square);
     EXPECT_TRUE(logged("Layer budget spent (filters nest deeper"));
 }
 
@@ -256,30 +325,41 @@
         {"content in box units", "<mask id='m' maskContentUnits='objectBoundingBox'><rect width='0.5' height='1' fill='white'/></mask>"
                                  "<rect width='40' height='20' fill='red' mask='url(#m)'/>",
          kRed},
+        {"content wider than the mask's region",
+         "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='20' height='20'>"
+         "<rect width='40' height='20' fill='white'/></mask>"
+         "<rect width='40' height='20' fill='red' mask='url(#m)'/>",
+         kRed},
+        {"on an element with its own transform",
+         "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='20' height='10'>"
+         "<rect width='10' height='10' fill='white'/></mask>"
+         "<rect width='20' height='10' fill='red' transform='scale(2)' mask='url(#m)'/>",
+         kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Drawn drawn = draw(c.body);
-        expect_pixels(drawn, {{10, 10, c.inside}, {30, 10, kNone}});
+        // Every mask shows the left half of the drawing and hides the rest.
+        expect_picture(drawn, {{0, 0, 20, 20, c.inside}});
         EXPECT_TRUE(logged("rewrite_filters: Drew 1 filtered elements as layers"));
     }
 }
 
 TEST_F(FilterRewrite, AMaskThatNamesNothingHidesTheElement) {
     const Drawn drawn = draw("<rect width='40' height='20' fill='red' mask='url(#nowhere)'/>");
-    expect_pixels(drawn, {{10, 10, kNone}});
+    expect_picture(drawn, {});
     EXPECT_TRUE(logged("does not resolve"));
 }
 
-// The filter runs first, the mask cuts its result: the blur's spread above
-// the mask's edge stays, below it is gone.
+// The filter runs first, the mask cuts its result: what the offset leaves
+// above the mask's edge stays, what it moves below is gone.
 TEST_F(FilterRewrite, AFilterAndAMaskTogether) {
     const Drawn drawn = draw(
         "<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='40' height='20'><feOffset dy='5'/></filter>"
         "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='40' height='20'>"
         "<rect width='40' height='10' fill='white'/></mask>"
         "<rect x='10' y='2' width='10' height='6' fill='red' filter='url(#f)' mask='url(#m)'/>");
-    expect_pixels(drawn, {{15, 8, kRed}, {15, 12, kNone}, {15, 3, kNone}});
+    expect_picture(drawn, {{10, 7, 20, 10, kRed}});
 }
 
 }  // namespace
